The facade has two overloads for connecting a video stream by URL, and each makes its own call into the implementation, so a later change to how the facade connects has to be made twice. The comments on these overloads and on the frame pushes also restate the same argument-passing rule piecemeal. We want one connecting path and one statement of the rule, with unchanged behaviour for callers.

Both `connect_video_stream_url` overloads in the facade call `impl->connect_video_stream_url` directly. The one with options moves its three arguments on, and the one without options moves its two strings on and passes `{}` as the map. The results are correct today, but the short form is only a special case of the long form, and nothing in the code says so. If the facade ever has to adjust something before connecting, the same adjustment has to go into both bodies, and it is easy to miss one.

I make the short overload call the three-argument overload of the same class with an empty map. The alternative is a default argument for `options`, but that belongs in the class declaration and would replace an exported two-argument function, which callers may already link against. Keeping both functions and delegating inside the facade avoids that. The call cannot recurse into itself, because it passes three arguments and the short overload takes two. The `{}` still becomes an empty `std::map`, now as the parameter of the facade's long overload, which then moves it on.

The comments have a similar problem. One says that by-value arguments are moved, another says that the encoded bytes are moved, a third says that the pixel pointer is forwarded without a copy, and a fourth says the same of the GPU pointer. These are two rules told four times. I state them once in the comment at the top, next to the sentence that every operation forwards to the implementation object, and the function bodies then need no remark of their own. The remark that the `int` result comes back unchanged can go too, because the `return` statement already says it. The push functions keep their code exactly as it is. I do not fold the raw and GPU pushes into one helper, since they call different implementation functions and a helper would only hide that.

As an example, the live view publisher connects with its URL and the format "rtsph264". At present the short overload hands the implementation that URL, "rtsph264" and an empty map. Afterwards the short overload hands the same three values to the long overload, which passes them to the implementation. The implementation therefore receives identical arguments, and the only extra cost is one more move of each string and of an empty map. A frame push such as `push_frame(f.data, 3, f.cols, f.rows, -1)` runs the same statement before and after, so the -1 still reaches the implementation untouched.

No caller has to change, because both signatures stay. A test worth having would connect once through the short form and once through the long form with an empty map, using the same URL and format, and expect `get_stream_url` to give the same text both times. What that text is depends on the implementation, so the test should compare the two results with each other and not with a fixed string.

@@ -1,4 +1,10 @@
 // The exported facade: every operation forwards to the implementation object.
+//
+// How arguments cross this layer:
+// - strings, containers, results and readers taken by value are moved on, so no second copy is
+//   made here;
+// - pixel buffers and GPU images are handed on as the pointers the caller gave, neither copied nor
+//   checked here.
 #include <ovrastream/ovra_stream.h>
 #include <ovrastream/video_file_reader.h>
 
@@ -17,13 +23,12 @@
 
 void OvraStream::connect_video_stream_url(std::string url, std::string gstreamer_format,
                                           std::map<std::string, std::string> options) {
-  // The by-value arguments are moved on, so this layer makes no second copy.
   impl->connect_video_stream_url(std::move(url), std::move(gstreamer_format), std::move(options));
 }
 
 void OvraStream::connect_video_stream_url(std::string url, std::string gstreamer_format) {
-  // The overload without options passes an empty map.
-  impl->connect_video_stream_url(std::move(url), std::move(gstreamer_format), {});
+  // The short form of the overload above, with an empty options map.
+  connect_video_stream_url(std::move(url), std::move(gstreamer_format), {});
 }
 
 void OvraStream::disconnect_video_stream() { impl->disconnect_video_stream(); }
@@ -49,19 +54,16 @@
 double OvraStream::get_video_file_fps() { return impl->get_video_file_fps(); }
 
 int OvraStream::push_frame(std::vector<char> encoded, long long epoch_ms) {
-  // The encoded bytes are moved on; the int result comes back unchanged from the implementation.
   return impl->push_frame(std::move(encoded), epoch_ms);
 }
 
 int OvraStream::push_frame(unsigned char* pixels, int bytes_per_pixel, int width, int height,
                            long long epoch_ms) {
-  // The raw pixel pointer is forwarded as given, with no copy made at this layer.
   return impl->push_frame(pixels, bytes_per_pixel, width, height, epoch_ms);
 }
 
 int OvraStream::push_frame_gpu(void* gpu_image, int bytes_per_pixel, int width, int height,
                                long long epoch_ms) {
-  // The GPU image pointer is likewise forwarded untouched.
   return impl->push_frame_gpu(gpu_image, bytes_per_pixel, width, height, epoch_ms);
 }
 
